Conf_Ingresso_Custom picks the wrong range when a custom sensor table falls, that is, when its first point has a higher electrical value than its last. A resistance-like table from 1000 down to 100 ohm gets the lowest range class, and a voltage table from 1000 down to 0 mV is accepted by a window that ends at 70 mV. The configuration byte then describes an input too small for the signal. A falling table should get the same byte as a rising table with the same two ends. Rising tables must keep the byte they get today.

Conf_Ingresso_Custom takes `lo` and `hi`, and the names suggest a lower and an upper end. The header defines them differently: they are the electrical values of the sensor table's first point and its last one. The programming plan does pass `Punti_Ingresso[0]` first. For a rising table the two readings agree. For a falling table, such as a resistive sensor whose resistance drops as the measured quantity grows, `lo` holds the larger value and `hi` the smaller.

The voltage branch calls `Voltage_Byte(hi, lo)`, whose tests go through `Holds`. That function checks `minimum >= w.low && maximum <= w.high`, which only means "inside the window" when the two arguments are in order. With the ends swapped, the larger value is compared with the lower bound and the smaller value with the upper bound. Both comparisons become easier to satisfy, so a window can be accepted although the signal reaches outside it.

The resistance branch has the same fault in a simpler form. It compares only `hi` with 212 and 550, and its comment says outright that this is the table's last point. The class has to suit the largest resistance the input will see, and in a falling table that is the first point, which the expression never looks at.

Two inputs show the effect. For a resistance table from 1000 down to 100 ohm, `hi` is 100, so the class is 0, and with a wire kind of 3 `Wired` returns 3. Once the ends are ordered, the value compared is 1000, the class is `kClass2`, which is 128, and the byte becomes 131. For a voltage table from 1000 down to 0 mV, the window from -15 to 70 passes today, because 1000 is not below -15 and 0 is not above 70. With ordered ends that window is rejected, since 1000 is above 70, and the search moves on to the wider windows.

I will fix this by ordering the two points once, at the top of Conf_Ingresso_Custom, and letting both range-dependent branches read the ordered pair. The pair gets a small type of its own with `low` and `high` members, so that neither branch has to work out which raw parameter is the larger. The class choice moves into a helper that takes this pair. The thresholds stay at 212 and 550 with both bounds inclusive, so a table falling from 212 still gets class 0.

I considered making `Holds` itself indifferent to order. That would repair the voltage branch but leave the resistance class wrong, because that comparison never goes through `Holds`. It would also change what the other variants accept, and their contract is different: they receive values named maximum and minimum, which the programming run has already prepared. The ambiguity comes from the custom variant's first and last points, so the ordering belongs there. I will only state in the comment on `Holds` that its arguments must be in order, because a swapped pair fails silently.

Refusing a falling table would be another option, but nothing in this function's contract asks for a rising one, and the configuration byte depends on the extent of the signal rather than on its direction. Whether the plan or the window already turns such tables away still has to be checked. Even if they do, a function documented as taking the first and last points should answer correctly for either order.

The swap happens only when the last point is strictly below the first. A rising table and a table with equal ends therefore keep the order they were given, and the later comparisons see the same values as today. A NaN also stays in its place, because the comparison is false for it. Some falling tables keep their byte as well: one from 200 down to 100 ohm is in class 0 before and after. The potentiometer and current branches next to the voltage branch assign fixed bytes and do not depend on the ends.

The new byte for a falling table is a visible change, since it is the value the plan sends to the transmitter. The decoder passes the input code and the byte it read back to `Scala_Ingresso`, so it works from whichever byte was stored and probably needs no change of its own. The comment at the top of the source should mention that the table may rise or fall, and the comment in the resistance branch must stop naming the last point.

Tests should pin symmetry: for voltage and for the resistance-like codes, swapping `lo` and `hi` must give the same `Codice_Sensore`. The concrete case of 1000 and 100 ohm should be checked for its top class. A voltage table that falls below zero, from -5 to -30 mV, is also worth having, because there the lower bound of -15 is the one that is wrongly passed today. The boundary values 212 and 550 deserve a check as the first point of a falling table.

@@ -3,8 +3,10 @@
  * configuration byte, plus the shared values the caller copies back. The three Conf_Ingresso
  * variants share the same helpers: a wire kind plus a range class, window tables that pick a
  * voltage byte, and the thermocouple's cold-junction choice. Each variant ends in Finish, so the
- * range multiplier always follows the byte that was actually chosen. Scala_Ingresso works the
- * other way: it starts from the code and a byte read back and picks how custom points are scaled.
+ * range multiplier always follows the byte that was actually chosen. Conf_Ingresso_Custom is given
+ * the first and last point of a sensor table, which may rise or fall, so it orders the two before
+ * it picks a range. Scala_Ingresso works the other way: it starts from the code and a byte read
+ * back and picks how custom points are scaled.
  */
 #include "codec/input_config.h"
 
@@ -28,7 +30,22 @@
     int byte;
 };
 
-// Both ends must lie inside the window, bounds included; the range need not fill it.
+// The lower and upper end of a sensor table's signal, whichever of them its first point holds.
+struct TableSpan {
+    float low;
+    float high;
+};
+
+// Orders the first and last point of a table. Only a last point below the first swaps them, so a
+// rising table keeps its ends as given.
+TableSpan Table_Span(float first, float last)
+{
+    return last < first ? TableSpan{last, first} : TableSpan{first, last};
+}
+
+// Both ends must lie inside the window, bounds included; the range need not fill it. The ends must
+// be in order: swapped, each is held against the wrong bound, and 1000 down to 0 would pass for
+// the window -15 to 70.
 bool Holds(const Window &w, float maximum, float minimum)
 {
     return minimum >= w.low && maximum <= w.high;
@@ -84,6 +101,18 @@
     // Without a wire kind the whole byte is 0, range class included; Var5's wired_plus keeps the
     // class instead.
     return kind ? *kind + range_class : 0;
+}
+
+// Range class of a resistance-like custom table. The input has to carry the table's highest
+// resistance, which is the first point of a falling table: 1000 down to 100 ohm needs the top
+// class, not class 0.
+int Table_Class(const TableSpan &table)
+{
+    if (table.high <= 212.0f)
+        return 0;
+    if (table.high <= 550.0f)
+        return kClass1;
+    return kClass2;
 }
 
 bool Is_Thermocouple(std::int16_t code)
@@ -235,6 +264,8 @@
 {
     namespace ic = input_code;
     InputConfig r;
+    // lo and hi are the first and last point, so lo is the larger one when the table falls.
+    const TableSpan table = Table_Span(lo, hi);
 
     if (code == ic::Pot1) {
         r.Codice_Sensore = 5;
@@ -243,14 +274,13 @@
     } else if (code == ic::Pot3) {
         r.Codice_Sensore = 133;
     } else if (code == ic::Voltage) {
-        r.Codice_Sensore = static_cast<std::int16_t>(Voltage_Byte(hi, lo));
+        r.Codice_Sensore = static_cast<std::int16_t>(Voltage_Byte(table.high, table.low));
     } else if (code == ic::Current) {
         r.Codice_Sensore = 138;
     } else if (Is_Any(code, {ic::Resistance, ic::Pt100, ic::Ni100, ic::Pt1000, ic::Ni1000})) {
-        // All resistance-like codes use the class chosen by hi, the table's last point, and never
-        // set Fattore_R0.
-        const int range_class = hi <= 212.0f ? 0 : (hi <= 550.0f ? kClass1 : kClass2);
-        r.Codice_Sensore = static_cast<std::int16_t>(Wired(flags, range_class));
+        // All resistance-like codes use the class chosen by the table's highest value, at whichever
+        // end it stands, and never set Fattore_R0.
+        r.Codice_Sensore = static_cast<std::int16_t>(Wired(flags, Table_Class(table)));
     } else if (Is_Thermocouple(code)) {
         Thermocouple(r, flags);
     }
